The prism CSV tests construct PrismCsvWriter only with its default thread setting, so one run covers either the serial path or the two-worker path, depending on the environment. They also always pass the triangle's own KZ as the section KZ, and they read the text only after a single finish and the writer's destruction. Every test should run with both thread settings. The tests should also check that a line shows the section's KZ when the triangle's is 0 or below, and that finish can be called repeatedly, even before the first prism, without losing or repeating text.

The tests in this file write prisms into a std::ostringstream and compare the resulting text. Both places that construct the writer say PrismCsvWriter writer(out), so the second constructor parameter, threads, always takes its default of defaultThreads(). That function returns Serial when KUBATO_THREADS is 1 in the environment and TwoCores otherwise. A single run of the test program therefore covers one of the two settings, and which one depends on how the process was started rather than on anything the tests say.

That matters because the two settings follow different paths. OrderedBlocks without workers prepares and passes on a block inside handOver(), on the calling thread. With workers it queues the slot, and whichever worker finds the next block ready passes it on. The test with 100000 lines exists to show that order survives this, yet on an ordinary machine it probably never touches the serial path, and with KUBATO_THREADS=1 it says nothing about the workers.

The second gap is in lineOf. It calls writer.prism(triangle.kz, triangle, values), so the section KZ and the triangle's KZ are always the same number, and the long test does the same. PrismSink documents that they can differ: a triangle whose KZ is 0 or below counts in the open section. A writer that printed triangle.kz by mistake would pass both present tests, although the sums per horizon in a spreadsheet would then be wrong.

The third gap is about when text reaches the stream. Both tests call finish() once, after the last prism, and look at the stream only after the writer is destroyed. The header promises more than that: finish() writes the head if nothing has been written yet, waits until everything held back is written, and the destructor writes what finish() writes. None of these promises is checked separately, because the destructor always has its chance to complete the text before the comparison.

For the thread settings I use a value-parameterized GoogleTest fixture, PrismCsvThreadSettings, derived from TestWithParam<Threads>, and turn the existing tests into TEST_P. The alternative is a loop over the two settings inside each test. That would indent the whole body of the long test one level further and leave a failure to be attributed through a trace message. With the parameterized form the setting is part of the test name, Serial or TwoCores, and the bodies change only where the writer is constructed or lineOf is called.

Passing the setting explicitly is also independent of the environment. The decision to start threads depends on the value given to the constructor and on whether the calling thread already runs beside other work, so Threads::TwoCores still asks for workers when KUBATO_THREADS is 1. If no thread can be had, the documented fallback does the work on the calling thread with the same result, so the expected text holds in that case too.

lineOf now takes the section KZ and the thread setting as parameters. The corner test passes triangle.kz, which is 2 there, so its expected text is unchanged and still starts with 2;17. I prefer an explicit parameter to a second helper, because the checks lineOf makes on finish() and on the head then also apply to the lines of the section test.

For the section test I take a triangle with KZ 0, number 17 and corners 1, 2 and 3, together with section 3 and the values {20.5, 3.125, 0.1, 4.0}. Under the present lineOf the only number that can reach the writer as section is the triangle's 0, so the case cannot be expressed. With the new parameter the expected line is "3;17;1;2;3;3.125;0.1;20.5;4\n". The same is expected for KZ -1, since the contract says 0 or below. The last value comes out as 4 because the shortest form of a whole number has no decimal point.

The test for repeated finish() goes through three states of one writer. Calling finish() before any prism must leave exactly the head and its line break. After one prism and another finish() the stream must hold that head and the line starting with 1;1, and the comparison happens while the writer is still alive, so it is finish() and not the destructor that has to deliver the text. A further prism is then given without finish(), and after the scope ends the line starting with 1;2 must follow.

Comparing the whole text each time, instead of searching for a line, also catches the likely mistakes: a second head after the first finish(), a block written twice because it was not cleared, or the last line lost on destruction. Reading out.str() between the calls is safe with two workers, because finish() returns only once every block handed over has been passed on, and no new prism is given before the read.

The long test needs nothing beyond the setting in its constructor call. Its 100000 lines and its expected text stay as they are, and it now runs twice. That costs some time, but the size is what makes several blocks be under way at once, so I keep it for the parallel setting. Shrinking it only for the serial one would complicate the test for little gain.

The existing tests change their full names, since the suite now comes from the fixture with the prefix PrismCsv. A filter written for the exact old names would have to be adapted, and whether the build has one still needs checking. I give the fixture a specific name so that it is unlikely to collide with a suite from another test file in the same program. The comment at the top of the file describes what the tests cover, so it has to mention the thread settings, the KZ of a line and the behaviour of finish.

@@ -1,8 +1,9 @@
 /*
  * Tests PrismCsvWriter by writing prisms into a string stream and checking the text that results.
- * lineOf writes one prism, checks that finish succeeds and that the head comes first, and returns
- * the rest. The tests cover how corner numbers are quoted or converted and whether many lines keep
- * their order.
+ * Every test runs once with each thread setting. lineOf writes one prism, checks that finish
+ * succeeds and that the head comes first, and returns the rest. The tests cover how corner numbers
+ * are quoted or converted, which KZ a line shows, whether many lines keep their order, and what
+ * finish and the end of the writer leave in the stream.
  */
 #include "calc/prismcsv.h"
 
@@ -14,14 +15,19 @@
 namespace kubato {
 namespace {
 
-std::string lineOf(const TTriangle &triangle, const TPrismValues &values)
+// Runs a test with the writer's work on the calling thread and with its two workers, whatever
+// default the environment sets.
+class PrismCsvThreadSettings : public ::testing::TestWithParam<Threads> {};
+
+std::string lineOf(int sectionKZ, const TTriangle &triangle, const TPrismValues &values,
+                   Threads threads)
 {
     std::ostringstream out;
     {
         // The writer is destroyed at the end of this inner scope, so the stream's text is read
         // only after the writer is gone.
-        PrismCsvWriter writer(out);
-        writer.prism(triangle.kz, triangle, values);
+        PrismCsvWriter writer(out, threads);
+        writer.prism(sectionKZ, triangle, values);
         EXPECT_TRUE(writer.finish());
     }
     const std::string text = out.str();
@@ -34,7 +40,7 @@
 
 // Corner numbers stand as they are unless they hold a separator, a quote, a line break or a
 // character beyond ASCII (Windows-1252 in the tables, UTF-8 in the file).
-TEST(PrismCsv, CornerNumbersPlainQuotedOrConverted)
+TEST_P(PrismCsvThreadSettings, CornerNumbersPlainQuotedOrConverted)
 {
     const struct {
         const char *corner;
@@ -65,19 +71,20 @@
         // The same corner is used for the first and third numbers, so each case checks two fields
         // of the line.
         triangle.p3 = c.corner;
-        EXPECT_EQ(lineOf(triangle, values), std::string("2;17;") + c.field + ";2;" + c.field +
-                                                ";3.125;0.1;20.5;-62.65833333333332\n");
+        EXPECT_EQ(lineOf(triangle.kz, triangle, values, GetParam()),
+                  std::string("2;17;") + c.field + ";2;" + c.field +
+                      ";3.125;0.1;20.5;-62.65833333333332\n");
     }
 }
 
 // Many blocks formatted beside one another still reach the file in the order of the run.
-TEST(PrismCsv, LinesOfManyBlocksInTheOrderGiven)
+TEST_P(PrismCsvThreadSettings, LinesOfManyBlocksInTheOrderGiven)
 {
     std::ostringstream out;
     std::string expected(prismCsvHead());
     expected += '\n';
     {
-        PrismCsvWriter writer(out);
+        PrismCsvWriter writer(out, GetParam());
         for (int i = 1; i <= 100000; ++i) {
             TTriangle triangle;
             // The kz changes partway through: i up to 49999 gives 1, 50000 to 99999 give 2, and
@@ -105,5 +112,45 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A triangle whose KZ is 0 or below counts in the open section; its line shows the section's KZ.
+TEST_P(PrismCsvThreadSettings, LineShowsTheKzOfTheSection)
+{
+    const TPrismValues values{20.5, 3.125, 0.1, 4.0};
+    for (const int kz : {0, -1}) {
+        SCOPED_TRACE(kz);
+        EXPECT_EQ(lineOf(3, TTriangle{kz, 17, "1", "2", "3", 0}, values, GetParam()),
+                  "3;17;1;2;3;3.125;0.1;20.5;4\n");
+    }
+}
+
+// The text is complete after each finish, the head comes once, and a prism given after the last
+// finish is written when the writer goes.
+TEST_P(PrismCsvThreadSettings, PrismsGivenAfterFinishFollowOn)
+{
+    const TPrismValues values{20.5, 3.125, 0.1, 4.0};
+    std::ostringstream out;
+    std::string expected(prismCsvHead());
+    expected += '\n';
+    {
+        PrismCsvWriter writer(out, GetParam());
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(out.str(), expected);
+        writer.prism(1, TTriangle{1, 1, "1", "2", "3", 0}, values);
+        EXPECT_TRUE(writer.finish());
+        expected += "1;1;1;2;3;3.125;0.1;20.5;4\n";
+        EXPECT_EQ(out.str(), expected);
+        writer.prism(1, TTriangle{1, 2, "1", "2", "3", 0}, values);
+    }
+    expected += "1;2;1;2;3;3.125;0.1;20.5;4\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrismCsv, PrismCsvThreadSettings,
+                         ::testing::Values(Threads::Serial, Threads::TwoCores),
+                         [](const ::testing::TestParamInfo<Threads> &setting) {
+                             return std::string(setting.param == Threads::Serial ? "Serial"
+                                                                                 : "TwoCores");
+                         });
+
 } // namespace
 } // namespace kubato
